The host tests for the envelope table promise more than they check. After a resize or a re-creation they compare only the frame count, so a slot left with the samples of an earlier buffer~ would pass. The "setenv" test for a missing buffer~ does not look at the stored name, and the out-of-range case looks only at the count and slot 0. Please tighten these checks. Also cover replacing and deleting the slot 0 buffer~, an invalid buffer~ and a rename in a higher slot, re-enabling the object, and the limits of the slot range.

The refresh has one property that matters most to a renderer: the object, the sample pointer and the frame count of a slot must belong to the same buffer~. The header of the envelope table says so directly, because a renderer that pairs the samples of one buffer~ with the frame count of another reads the wrong memory. The present tests check that property once, right after slot 0 is first bound, and fall back to the frame count in the later cases.

The resize case shows the gap. Slot 0 is bound to a buffer~ of 4 frames, `buffer_resize("env", 9)` follows, and the test expects a refresh result of 1 and `frames[0]` equal to 9. Suppose the refresh updated `frames[0]` but kept the old `samples[0]`. The present lines would still see 1 and 9 and pass. With the new check, `samples[0]` is compared with `buffer_samples` of the object in the slot, so a stale pointer fails whenever the resize has moved the samples.

Slot 3 has the same weakness. After "other" is created again with 5 samples, only `frames[3]` equal to 5 is expected. Nothing there says that the slot holds the new object rather than a leftover of the deleted one. Comparing `buffer_obj[3]` with `symbol_thing(gensym("other"))` settles that, because the host rebinds the symbol when the buffer~ is created.

I put these comparisons into one fixture helper, `expect_bound`, which takes the slot, the name and the expected frame count. The alternative is to repeat four expectations after each refresh, but that is how the later cases came to check less than the first one. The helper adds a trace with its three arguments, since a failure is otherwise reported at a line inside the helper and not at the call. It compares against the live host objects and not against a pointer saved earlier, because the host may legitimately give a new object to the same name.

The flag sequence for slot 0 also deserves a closer look. The test marks "env" as in use, expects 0, clears that flag and immediately marks the buffer~ invalid, then expects 0 again. No refresh runs between the two states, and the next refresh comes only after the resize. So the lines never show that clearing either flag is enough by itself to make the slot usable again. I refresh after each flag is restored and expect 1 with a complete binding of 4 frames.

While "env" is invalid, I keep to the return value of 0 and do not assert what `buffer_obj[0]` holds. The present test states that the binding stays for the in-use case, and that check remains. For the invalid case the header promises only that 0 means slot 0 is unusable, so I would be pinning an implementation detail that nobody has stated.

The same test is the natural place for the other ways a buffer~ can change under slot 0. The table is documented to follow a buffer~ that is replaced or deleted, not only one that is resized. I replace "env" with 3 samples and expect a binding of 3 frames. Then I delete it and expect 0, and create it again from `four` and expect 1 with 4 frames. The disabled case at the end currently stops at -1, so I set `z_disabled` back to 0 and check that the refresh returns 1 with a sound binding.

For higher slots the important difference is that an unusable buffer~ drops the slot while the vector goes on. The lines around the re-created "other" show this for a buffer~ that is in use, but an invalid one takes a separate host flag. With "other" invalid I expect the refresh to return 1, `buffer_obj[3]` to be null and `env_pick` to fall back to 0. Once the buffer~ is valid again, slot 3 must be bound to it with 5 frames.

The comment about "setenv" only naming a slot is checked on a slot that has never been bound. That is the easy half, since null before and null after also hold if the handler clears the binding. The harder half is a slot that is already bound. I rename slot 3 from "other" to "env" and expect the binding to "other" with 5 frames to be intact until the next refresh, after which the slot must hold "env" with 4 frames. I then give it back its old name, so that the in-use case that follows starts from the same state as today.

The test for a missing buffer~ says in its title that the slot is still named, yet after `setenv(5, "later")` it looks at the count and not at `name[5]`. The later binding implies the name, but a failure there would point at the refresh. A direct comparison with `gensym("later")` puts the failure in the right place. I also name slot 1 afterwards and expect the count to remain 6, because the count is documented as never lowered.

The out-of-range case has the widest gap between comment and check. It says that the table is left as it was, but compares only the count with 6 and slot 0 with "env". If `setenv(64, "x")` wrote "x" into slot 5 by mistake, the count would remain 6, slot 0 would remain "env" and the error line could still be posted, so the present checks would pass. I take the names of all slots before the three bad calls and compare the whole list afterwards, where `name[5]` holding "x" instead of "later" fails at once.

A rejected 64 says little unless 63 is accepted, so I name slot 63 after that comparison and expect a count of 64, a binding and `env_pick` returning 63. This happens before the console text is read. The existing expectation of exactly 3 out-of-range lines therefore also shows that slot 63 posts none. For `env_pick` itself I add an unnamed slot and the indices -1 and 64, all of which must give 0 according to its declaration.

The existing expectations are either kept or covered by the helper, which asserts a non-null object before it compares the rest. One limit remains: the helper's fatal assertion ends only the helper and not the calling test. For that reason I do not read sample values through the pointer in the test bodies, so a missing binding is reported as a failure and does not become a crash. Everything here relies on calls that the host and table headers already declare, and no production code has to change.

@@ -29,6 +29,23 @@
         toolkit::env_set(&g, gensym("setenv"), 2, atoms);
     }
 
+    // A bound slot holds the buffer~ its name stands for now, with that buffer~'s own samples and
+    // frame count.
+    void expect_bound(int32_t slot, const char *name, int32_t frames) {
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << slot << " bound to " << name << ", " << frames << " frames");
+        t_object *b = g.env.buffer_obj[slot];
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b, symbol_thing(gensym(name)));
+        EXPECT_EQ(g.env.samples[slot], buffer_samples(b));
+        EXPECT_EQ(g.env.frames[slot], frames);
+    }
+    std::vector<t_symbol *> slot_names() const {
+        std::vector<t_symbol *> names;
+        for (const auto &name : g.env.name) names.push_back(name.load());
+        return names;
+    }
+
     grainhost::Host host;
     t_pxobject self{};
     toolkit::grain_common g{};
@@ -43,23 +60,39 @@
     EXPECT_EQ(toolkit::env_refresh(&g), 1);
     t_object *bound = g.env.buffer_obj[0];
     ASSERT_NE(bound, nullptr);
-    EXPECT_EQ(g.env.frames[0], 4);
-    EXPECT_EQ(g.env.samples[0], buffer_samples(bound));
+    expect_bound(0, "env", 4);
 
     host.buffer_set_inuse("env", true); // being changed: not usable, the binding stays as it was
     EXPECT_EQ(toolkit::env_refresh(&g), 0);
     EXPECT_EQ(g.env.buffer_obj[0], bound);
     host.buffer_set_inuse("env", false);
+    EXPECT_EQ(toolkit::env_refresh(&g), 1);
+    expect_bound(0, "env", 4);
     host.buffer_set_valid("env", false);
     EXPECT_EQ(toolkit::env_refresh(&g), 0);
     host.buffer_set_valid("env", true);
+    EXPECT_EQ(toolkit::env_refresh(&g), 1);
+    expect_bound(0, "env", 4);
 
     host.buffer_resize("env", 9);
     EXPECT_EQ(toolkit::env_refresh(&g), 1);
-    EXPECT_EQ(g.env.frames[0], 9);
+    expect_bound(0, "env", 9);
+
+    host.buffer_replace("env", {0.0f, 1.0f, 0.0f}); // other samples under the same name
+    EXPECT_EQ(toolkit::env_refresh(&g), 1);
+    expect_bound(0, "env", 3);
+
+    host.buffer_delete("env");
+    EXPECT_EQ(toolkit::env_refresh(&g), 0);
+    host.buffer_create("env", four);
+    EXPECT_EQ(toolkit::env_refresh(&g), 1);
+    expect_bound(0, "env", 4);
 
     self.z_disabled = 1;
     EXPECT_EQ(toolkit::env_refresh(&g), -1);
+    self.z_disabled = 0;
+    EXPECT_EQ(toolkit::env_refresh(&g), 1);
+    expect_bound(0, "env", 4);
 }
 
 TEST_F(EnvTableHost, HigherSlotsFollowTheirNameAndDropWhenUnusable) {
@@ -70,9 +103,11 @@
     EXPECT_EQ(g.env.count.load(), 4);
     EXPECT_EQ(g.env.buffer_obj[3], nullptr) << "setenv names the slot; the refresh binds it";
     EXPECT_EQ(toolkit::env_refresh(&g), 1);
-    EXPECT_NE(g.env.buffer_obj[3], nullptr);
-    EXPECT_EQ(g.env.frames[3], 6);
+    expect_bound(3, "other", 6);
     EXPECT_EQ(toolkit::env_pick(g.env, 3), 3);
+    EXPECT_EQ(toolkit::env_pick(g.env, 2), 0) << "an unnamed slot";
+    EXPECT_EQ(toolkit::env_pick(g.env, -1), 0);
+    EXPECT_EQ(toolkit::env_pick(g.env, 64), 0);
 
     host.buffer_delete("other");
     EXPECT_EQ(toolkit::env_refresh(&g), 1);
@@ -81,7 +116,24 @@
 
     host.buffer_create("other", std::vector<float>(5, 0.5f)); // back under the same name
     EXPECT_EQ(toolkit::env_refresh(&g), 1);
-    EXPECT_EQ(g.env.frames[3], 5);
+    expect_bound(3, "other", 5);
+
+    host.buffer_set_valid("other", false);
+    EXPECT_EQ(toolkit::env_refresh(&g), 1);
+    EXPECT_EQ(g.env.buffer_obj[3], nullptr);
+    EXPECT_EQ(toolkit::env_pick(g.env, 3), 0);
+    host.buffer_set_valid("other", true);
+    EXPECT_EQ(toolkit::env_refresh(&g), 1);
+    expect_bound(3, "other", 5);
+
+    // Renaming a bound slot leaves its binding alone until the refresh.
+    setenv(3, "env");
+    expect_bound(3, "other", 5);
+    EXPECT_EQ(toolkit::env_refresh(&g), 1);
+    expect_bound(3, "env", 4);
+    setenv(3, "other");
+    EXPECT_EQ(toolkit::env_refresh(&g), 1);
+    expect_bound(3, "other", 5);
 
     host.buffer_set_inuse("other", true);
     EXPECT_EQ(toolkit::env_refresh(&g), 1);
@@ -100,14 +152,19 @@
 TEST_F(EnvTableHost, SetenvOnAMissingBufferStillNamesTheSlot) {
     host.buffer_create("env", four);
     setenv(5, "later");
+    EXPECT_EQ(g.env.name[5].load(), gensym("later"));
     EXPECT_EQ(g.env.count.load(), 6);
     EXPECT_EQ(toolkit::env_refresh(&g), 1);
     EXPECT_EQ(g.env.buffer_obj[5], nullptr);
     host.buffer_create("later", four);
     EXPECT_EQ(toolkit::env_refresh(&g), 1);
-    EXPECT_NE(g.env.buffer_obj[5], nullptr);
+    expect_bound(5, "later", 4);
+
+    setenv(1, "later"); // a lower slot: the count stays
+    EXPECT_EQ(g.env.count.load(), 6);
 
     // Out of range (and a NaN index) leave the table as it was.
+    const auto names_before = slot_names();
     setenv(64, "x");
     setenv(-1, "x");
     t_atom atoms[2];
@@ -118,6 +175,14 @@
     toolkit::env_set(&g, gensym("setenv"), 2, atoms);
     EXPECT_EQ(g.env.count.load(), 6);
     EXPECT_EQ(g.env.name[0].load(), gensym("env"));
+    EXPECT_EQ(slot_names(), names_before);
+
+    // The last slot is in range: it binds, and adds no line to the three counted below.
+    setenv(63, "later");
+    EXPECT_EQ(g.env.count.load(), 64);
+    EXPECT_EQ(toolkit::env_refresh(&g), 1);
+    expect_bound(63, "later", 4);
+    EXPECT_EQ(toolkit::env_pick(g.env, 63), 63);
     const auto lines = host.console_text();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("brindel~ : <#buffer> out of range")), 3);
 }
